The collider tests mostly count the points of the paths that come out of a mesh. A path with the right count but wrong edges can pass in the tests for separate quads, the strip, the ground pieces and Terrain2D. Please make those four tests verify that the paths cover exactly the mesh's outline, each outline edge once.

Please also cover a ground of three pieces with different lengths, and a quad whose triangles come in another order, start at another corner or wind the other way. The level's ground depends on this collider, so a wrong edge should fail a test.

The tests around `ColliderCreator::outlinePaths` check the result in pieces. The test with two quads compares the second path point by point, but for the first it only asks for four points. The ground pieces test asks for six and four points and for the first point of the second path. The Terrain2D test asks for one path with six points. In each of these, a path with the right number of points in a wrong order passes.

The strip test does look at edges, but with two hand-made conditions. It rejects a vertical edge whose x is neither 0 nor 3, and it accepts any other edge that is vertical, horizontal, or has both ends above -2. Take an edge from (0, 0) to (2, 0): `vertical` is false, so `column` is false and the first check passes. Then `a.y == b.y` is true and the second check passes too. Neither condition asks whether a triangle of the mesh has that edge.

The rule the tests should state is already written in the header of `ColliderCreator`: the outline consists of the edges used by one triangle only, with one closed path per outline. That can be computed from vertices and indices without any walk. I count how many triangles use each edge and keep the edges with a count of one. The result is independent of the walk being tested, so a mistake in following the outline is not repeated in the expected value.

I therefore put two small helpers beside `kQuad`. `outlineEdges` does the counting, and `walkedEdges` turns paths into edges, closing each path from its last point back to its first. Both return sorted lists, so one `EXPECT_EQ` finds a missing edge, an extra edge and an edge walked twice. I keep duplicates in `walkedEdges` on purpose, because a set would hide an edge that two paths share.

An edge has to compare equal whichever way it is walked, since neighbouring triangles with the same winding run along their common edge in opposite directions. `edgeOf` puts the two ends in a fixed order for that. `Vec2` only offers equality, so the ends become pairs of floats, which the standard library can already order. Exact float comparison is fine here, because the points should be copied from the mesh and not computed anew.

The alternative is to write out every expected path as a literal, as the second quad's check does. That is readable for four points but tedious for longer strips, and it also fixes the direction of the walk in places where the direction is not the point. I leave the existing literal and the existing counts in place, since they pin down the starting point and the order for simple cases. The edge comparison stands next to them and replaces none of them.

For the unit quad with indices 0, 1, 2, 0, 2, 3 the count works out simply. The diagonal between (0, 0) and (1, 1) is used by both triangles and drops out, and the four sides remain. A first path that visits (0, 0), (1, 1), (1, 0), (0, 1) has four points, so the present size check accepts it. Under the new comparison it contains the diagonal from (0, 0) to (1, 1) and lacks the side from (0, 0) to (1, 0), so it fails.

Three ground pieces deserve a case of their own. Each further outline begins after the highest vertex index seen so far, so with two pieces that step happens only once. Pieces with two, three and two top points make it happen twice, with blocks of different sizes. The expected paths have four, six and four points, because each top point has a bottom point below it. I also check the first point of every path, because sorted edges alone do not show in which order the paths come.

The other new case is a quad whose indices are written differently. One list swaps the two triangles, one starts each triangle at another corner, and one turns both triangles the other way. None of this changes which edges belong to one triangle, so all three lists must give the same four sides. I compare edges and not points here, since reversed triangles may well be walked in the opposite direction. I stay away from mixed winding within one mesh, because nothing I know of the walk promises a result for it.

In the Terrain2D test I compare `poly->paths()` with the mesh of the same object, read back through its `MeshFilter`. `MeshFilter` holds vertices local to the object, and the collider's paths are in its own local space, so no transform comes into the comparison. This probably exercises the same walk again, but it also shows that the collider receives the mesh's own points and not merely six of them.

One limit of the helpers is that they identify an edge by position, not by vertex index. Two vertices at the same place would merge, and a seam between them would count as shared. The meshes used with them here have distinct points, so this does not matter, and comparing positions is what lets paths and indices meet at all. The helpers need `<map>` and `<utility>`, and I include `<vector>` as well because the file uses it directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/levels/GroundMesh.h"
 #include "gameplay/ColliderCreator.h"
@@ -18,6 +21,34 @@
 
 const std::vector<Vec2> kQuad = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// An edge as its two ends in a fixed order, so that both directions compare equal.
+using Edge = std::pair<std::pair<float, float>, std::pair<float, float>>;
+Edge edgeOf(Vec2 a, Vec2 b) {
+  std::pair<float, float> p{a.x, a.y}, q{b.x, b.y};
+  return p < q ? Edge{p, q} : Edge{q, p};
+}
+
+// The edges that one triangle only uses, sorted: what the paths of a mesh must cover, each once.
+std::vector<Edge> outlineEdges(const std::vector<Vec2>& vertices, const std::vector<int>& indices) {
+  auto corner = [&](size_t i) { return vertices.at(static_cast<size_t>(indices.at(i))); };
+  std::map<Edge, int> uses;
+  for (size_t t = 0; t < indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) ++uses[edgeOf(corner(t + k), corner(t + (k + 1) % 3))];
+  std::vector<Edge> out;
+  for (const auto& [edge, count] : uses)
+    if (count == 1) out.push_back(edge);
+  return out;
+}
+
+// Every edge of the closed paths, sorted; an edge walked twice is in it twice.
+std::vector<Edge> walkedEdges(const std::vector<std::vector<Vec2>>& paths) {
+  std::vector<Edge> out;
+  for (const auto& p : paths)
+    for (size_t i = 0; i < p.size(); ++i) out.push_back(edgeOf(p[i], p[(i + 1) % p.size()]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ColliderCreator, OneQuadGivesOnePathOfFourPoints) {
   auto paths = ColliderCreator::outlinePaths(kQuad, {0, 1, 2, 0, 2, 3});
   ASSERT_EQ(paths.size(), 1u);
@@ -27,7 +58,9 @@
 TEST(ColliderCreator, TwoSeparateQuadsGiveTwoPaths) {
   std::vector<Vec2> v = kQuad;
   for (Vec2 p : kQuad) v.push_back(p + Vec2{3, 0});
-  auto paths = ColliderCreator::outlinePaths(v, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  auto paths = ColliderCreator::outlinePaths(v, indices);
+  EXPECT_EQ(walkedEdges(paths), outlineEdges(v, indices));
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].size(), 4u);
   EXPECT_EQ(paths[1], (std::vector<Vec2>{{3, 0}, {4, 0}, {4, 1}, {3, 1}}));
@@ -49,6 +82,7 @@
     EXPECT_FALSE(column) << "inner edge " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     EXPECT_TRUE(vertical || a.y == b.y || (a.y > -2 && b.y > -2)) << "diagonal inside the strip";
   }
+  EXPECT_EQ(walkedEdges(paths), outlineEdges(m.vertices, m.indices));
 }
 
 TEST(ColliderCreator, GroundPiecesWalkOneAfterAnother) {
@@ -58,6 +92,32 @@
   EXPECT_EQ(paths[0].size(), 6u);
   EXPECT_EQ(paths[1].size(), 4u);
   EXPECT_EQ(paths[1].front(), (Vec2{14, 0}));
+  EXPECT_EQ(walkedEdges(paths), outlineEdges(m.vertices, m.indices));
+}
+
+TEST(ColliderCreator, ThreePiecesOfDifferentLengthsKeepTheirOrder) {
+  GroundMesh m = buildGroundMesh({{{0, 0}, {2, 1}}, {{5, 0}, {6, 2}, {8, 1}}, {{11, 3}, {12, 0}}}, -4);
+  auto paths = ColliderCreator::outlinePaths(m.vertices, m.indices);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].size(), 4u);
+  EXPECT_EQ(paths[1].size(), 6u);
+  EXPECT_EQ(paths[2].size(), 4u);
+  EXPECT_EQ(paths[0].front(), (Vec2{0, 0}));
+  EXPECT_EQ(paths[1].front(), (Vec2{5, 0}));
+  EXPECT_EQ(paths[2].front(), (Vec2{11, 3}));
+  EXPECT_EQ(walkedEdges(paths), outlineEdges(m.vertices, m.indices));
+}
+
+TEST(ColliderCreator, TriangleOrderAndWindingLeaveTheOutlineAlone) {
+  const std::vector<Edge> outline = outlineEdges(kQuad, {0, 1, 2, 0, 2, 3});
+  ASSERT_EQ(outline.size(), 4u);
+  // The triangles swapped; each begun at another corner; both turned the other way.
+  const std::vector<std::vector<int>> meshes = {{0, 2, 3, 0, 1, 2}, {1, 2, 0, 3, 0, 2}, {0, 2, 1, 0, 3, 2}};
+  for (const auto& indices : meshes) {
+    auto paths = ColliderCreator::outlinePaths(kQuad, indices);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(walkedEdges(paths), outline);
+  }
 }
 
 TEST(ColliderCreator, ABrokenMeshLogsAndKeepsWhatClosed) {
@@ -93,6 +153,9 @@
   ASSERT_NE(poly, nullptr);
   EXPECT_EQ(poly->pathCount(), 1);
   EXPECT_EQ(poly->getPath(0).size(), 6u);
+  auto* mesh = body->getComponent<MeshFilter>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(walkedEdges(poly->paths()), outlineEdges(mesh->vertices, mesh->indices));
   EXPECT_EQ(poly->sharedMaterial(), mat);
   EXPECT_EQ(body->parent()->getComponent<PolygonCollider2D>(), nullptr);
 }
